The tests in which two workstations make an EOB or a 997 detail report at once compare only the rows. They pass even when a finished run leaves its work folder behind, and they ignore how the other process ended. Their runs also use the computer's real temporary folder, where report runs clear away leftovers. These runs should stay inside a folder of the test, and the tests should confirm that overlapping runs hold separate work folders which go when each run is done. Also cover an EOB that is still open when the other workstation's closes.

Both two-workstation tests check the same thing from two sides. The child answers 'y' or 'n' about its own rows, and this process compares its own rows with what its file should give. Those checks are good, but they concern content alone. Where the rows were kept while both reports existed, and what became of that place afterwards, is never looked at. The tests are meant to prove that each run has tables of its own, so this is a real gap in what they pin.

The gap lets a defect through. Suppose ERAHandler showed the right rows but failed to remove its work folder. In the present EOB test, accountsOf(window.dataFile) still equals accountsAlone(mine), the child still answers 'y', and other.wait() ends the test. The leftover folder would hold patient accounts on disk, and no line in the test would notice it. The 997 test has the same blind spot, because it ends with the same 'y' check and the same bare wait.

The second problem is where the runs work. Neither test sets TMPDIR, so the work folders go to whatever temporary folder the computer uses. Making a work folder first removes the folders that earlier runs left and no program holds, so a test run can clear away things that are not its own. It also means that the tests cannot simply count folders there, because another report run on the same computer could add or remove one at any moment.

So the first step is isolation. Each test gets a second TempFolder named temp and a ScopedTempDir on it, declared after the data folder or the sample installation. The forked child inherits the environment, so both processes make their work folders in temp. Destruction runs in reverse order, so TMPDIR is put back before temp is deleted. If an assertion fails and the child is killed in the middle of its run, its leftovers go away together with temp.

With a private parent folder, listing it becomes meaningful. I add workFoldersIn, which returns the directories whose names begin with kReportWorkPrefix. The filter is needed because KeptReportWindow makes a temporary folder of its own for its copies, and that folder now lands in temp as well. I return a std::set of paths because directory order is unspecified, and sets compare directly without a sort. This needs the <set> header.

In the EOB test the child sends 's' while its window is shown, so exactly one work folder must exist at that moment. I assert the size with ASSERT_EQ, since the later comparisons have no meaning if that folder is absent. This assertion also protects the later emptiness check. If the prefix filter matched nothing at all, the test would stop here instead of passing with empty sets.

This workstation's folder exists only while its report is open, so it has to be observed from inside the window. KeptReportWindow already offers the during hook, which runs before the tables are copied. There I record the parent folder of shared.ReportDataFile and the current set of work folders. After the run I check that myFolder is not in theirFolder, and that the recorded set equals theirFolder plus myFolder. The first check gives a readable message if both reports were filled in one place.

For a healthy run the EOB test sees sets of size 1, 2, 1 and 0. These are the other's open report, both open, this one closed, and both done. Now take the faulty run that leaves its folder behind. After ERAHandler returns, workFoldersIn gives two paths while theirFolder has one, so EXPECT_EQ fails at once. Under the present lines the same faulty run passes.

The 997 test needs slightly different handling, because the work folder there belongs to the AckReport and lives as long as its tables pointer. The report is const today, so its folder can only go at the end of the test, where nothing can look any more. I make it non-const and call report.tables.reset() as the last step, then expect no work folder. Before that, once the child has ended, the set must hold this report's folder and no other.

In that same test I read this report's rows a second time, after the other process has ended. The expected values "TEST NM109 SM1", "TEST CLM SM1" and "TEST DTP03 SM1" move into a vector named mine so that both readings use one list. The first reading shows that the report was built correctly beside the other one. The second shows that the other's clean-up did not touch it.

The EOB test covers only one order of closing. The child's EOB opens first and closes last, so this workstation's run is nested entirely inside it. The opposite order, where the other's EOB closes while this one is still open, is not exercised. I add a test for it. Its during hook tells the child to go on, hears that the child's run returned true, and then records the folders that remain. The window copies its tables only after the hook, so accountsOf reads what survived the other's closing.

I considered placing that second order inside the existing EOB test, but a child blocked in its own hook can be released only once, and the existing order deserves to stay as it is. A separate test costs some repeated set-up, yet a failure then says by its name which overlap is broken. I also considered comparing listings of the data folder, but that would depend on which side files the table layer makes there, which I would first have to check.

The other process's end is the remaining piece. ForkedChild ends with code 3 when its body throws, and wait() returns the status, which both tests throw away. A child that answered 'y' and then crashed while cleaning up would go unnoticed. Expecting 0 from other.wait() closes that. It also makes the final folder check deterministic, because by then the child has finished everything it was going to do.

The existing checks keep their expected values, and no program code is involved. All the new expectations follow from the documented life of a work folder: the EOB's goes once its window has closed, and the detail report's goes with the last copy of the report. There are no sleeps or timing assumptions, since each listing happens while the other process is blocked in hear(), has reported that its run returned, or has been reaped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
 const sfs::path kFixtures = sfs::path(QM_FIXTURES_DIR);
 const sfs::path kResponses = kFixtures / "responses";
 
+// The work folders of report runs that are in `temp` now.
+std::set<sfs::path> workFoldersIn(const sfs::path& temp) {
+    std::set<sfs::path> folders;
+    for (const auto& e : sfs::directory_iterator(temp))
+        if (e.is_directory() && e.path().filename().string().starts_with(kReportWorkPrefix)) folders.insert(e.path());
+    return folders;
+}
+
 // The claim accounts of an EOB's rows, in order.
 std::vector<std::string> accountsOf(const sfs::path& eradata) {
     dbf::Table rows = dbf::Table::open(eradata, dbf::Table::Mode::ReadOnly);
@@ -57,6 +66,9 @@
 // reads its report. Each shows its own remittance's rows only.
 TEST(OwnWorkTables, TwoWorkstationsMakingEobsAtOnceEachShowTheirOwn) {
     testsupport::TempFolder data;
+    // Both runs make their work folders here, where no other program's are.
+    testsupport::TempFolder temp;
+    ScopedTempDir scoped(temp.path());
     testsupport::makeTablesFromFolder(kResponses / "era_data", data.path());
     const std::string mine = readBytes(kResponses / "era_worked_example.835");
     const std::string theirs = readBytes(kResponses / "era_two_checks.835");
@@ -79,26 +91,45 @@
                       : 'n');
     });
     ASSERT_EQ(other.hear(), 's');
+    const std::set<sfs::path> theirFolder = workFoldersIn(temp.path());
+    ASSERT_EQ(theirFolder.size(), 1u);
 
     common::SharedValues shared;
     shared.DataFolder = data.path().string();
     dlg::ScriptedPrompter prompter;
     KeptReportWindow window(shared);
+    // Shown: both EOBs are open now.
+    sfs::path myFolder;
+    std::set<sfs::path> whileBothOpen;
+    window.during = [&] {
+        myFolder = sfs::path(shared.ReportDataFile).parent_path();
+        whileBothOpen = workFoldersIn(temp.path());
+    };
     EraHandlerContext context{shared, prompter, window};
     ASSERT_TRUE(ERAHandler(mine, false, context));
     EXPECT_TRUE(prompter.calls().empty());
     ASSERT_EQ(window.shown, 1);
     EXPECT_EQ(accountsOf(window.dataFile), accountsAlone(mine));
+    EXPECT_EQ(theirFolder.count(myFolder), 0u) << "both EOBs were filled in one folder";
+    std::set<sfs::path> bothFolders = theirFolder;
+    bothFolders.insert(myFolder);
+    EXPECT_EQ(whileBothOpen, bothFolders);
+    // This run is done: its folder is gone, the one still in use is not.
+    EXPECT_EQ(workFoldersIn(temp.path()), theirFolder);
 
     other.tell('g');
     EXPECT_EQ(other.hear(), 'y') << "the other workstation's EOB did not show its own rows only";
-    other.wait();
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_TRUE(workFoldersIn(temp.path()).empty()) << "the other workstation's run left its work folder";
 }
 
 // The same for the 997 detail report: the other workstation's report of
 // another 997 is built (not yet shown) while this one builds its own.
 TEST(OwnWorkTables, TwoWorkstationsMakingDetailReportsAtOnceEachShowTheirOwn) {
     testsupport::SampleInstallation install("qm997own");
+    // Both runs make their work folders here, where no other program's are.
+    testsupport::TempFolder temp;
+    ScopedTempDir scoped(temp.path());
     sfs::copy_file(kResponses / "data" / "997CODES", install.data() / "997CODES");
     writeBytes(install.data() / "ClaimFiles" / "1.txt", readBytes(kFixtures / "claims" / "prof_small.837"));
     sfs::create_directories(install.data() / "Reports");
@@ -135,18 +166,79 @@
                       : 'n');
     });
     ASSERT_EQ(other.hear(), 's');
+    const std::set<sfs::path> theirFolder = workFoldersIn(temp.path());
+    ASSERT_EQ(theirFolder.size(), 1u);
 
     common::SharedValues shared;
     shared.DataFolder = install.data().string();
     dlg::ScriptedPrompter prompter;
     NullAckReportProgress progress;
-    const AckReport report = Build997Report(shared, prompter, progress, install.data() / "Reports" / "test.997", today);
+    AckReport report = Build997Report(shared, prompter, progress, install.data() / "Reports" / "test.997", today);
     ASSERT_EQ(report.outcome, AckReportOutcome::Ready);
-    EXPECT_EQ(rowsOf(report), (std::vector<std::string>{"TEST NM109 SM1", "TEST CLM SM1", "TEST DTP03 SM1"}));
+    ASSERT_NE(report.tables, nullptr);
+    const std::vector<std::string> mine{"TEST NM109 SM1", "TEST CLM SM1", "TEST DTP03 SM1"};
+    EXPECT_EQ(rowsOf(report), mine);
+    EXPECT_EQ(theirFolder.count(report.tables->path()), 0u) << "both reports were built in one folder";
+    std::set<sfs::path> bothFolders = theirFolder;
+    bothFolders.insert(report.tables->path());
+    EXPECT_EQ(workFoldersIn(temp.path()), bothFolders);
 
     other.tell('g');
     EXPECT_EQ(other.hear(), 'y') << "the other workstation's detail report did not hold its own rows only";
-    other.wait();
+    EXPECT_EQ(other.wait(), 0);
+    // The other's folder went with its report; this one's stays whole until
+    // its own report goes.
+    EXPECT_EQ(workFoldersIn(temp.path()), (std::set<sfs::path>{report.tables->path()}));
+    EXPECT_EQ(rowsOf(report), mine);
+    report.tables.reset();
+    EXPECT_TRUE(workFoldersIn(temp.path()).empty());
+}
+
+// The EOBs overlap the other way round: this workstation's is opened last and
+// is still open, its tables not yet read, when the other's closes.
+TEST(OwnWorkTables, AnOpenEobKeepsItsTablesWhenTheOtherWorkstationsCloses) {
+    testsupport::TempFolder data;
+    testsupport::TempFolder temp;
+    ScopedTempDir scoped(temp.path());
+    testsupport::makeTablesFromFolder(kResponses / "era_data", data.path());
+    const std::string mine = readBytes(kResponses / "era_worked_example.835");
+    const std::string theirs = readBytes(kResponses / "era_two_checks.835");
+
+    ForkedChild other([&](const ForkedChild::Line& line) {
+        common::SharedValues shared;
+        shared.DataFolder = data.path().string();
+        dlg::ScriptedPrompter prompter;
+        KeptReportWindow window(shared);
+        window.during = [&] {
+            line.tell('s');
+            line.hear();
+        };
+        EraHandlerContext context{shared, prompter, window};
+        line.tell(ERAHandler(theirs, true, context) ? 'y' : 'n');
+    });
+    ASSERT_EQ(other.hear(), 's');
+
+    common::SharedValues shared;
+    shared.DataFolder = data.path().string();
+    dlg::ScriptedPrompter prompter;
+    KeptReportWindow window(shared);
+    char closed = 0;
+    sfs::path myFolder;
+    std::set<sfs::path> afterClosing;
+    window.during = [&] {
+        other.tell('g');
+        closed = other.hear();
+        myFolder = sfs::path(shared.ReportDataFile).parent_path();
+        afterClosing = workFoldersIn(temp.path());
+    };
+    EraHandlerContext context{shared, prompter, window};
+    ASSERT_TRUE(ERAHandler(mine, false, context));
+    EXPECT_EQ(closed, 'y') << "the other workstation's EOB did not run to its end";
+    EXPECT_EQ(afterClosing, (std::set<sfs::path>{myFolder}));
+    ASSERT_EQ(window.shown, 1);
+    EXPECT_EQ(accountsOf(window.dataFile), accountsAlone(mine));
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_TRUE(workFoldersIn(temp.path()).empty());
 }
 
 // A run's folder is removed when the run is done; one a killed run left
